DemarreService does nothing useful for a service that is paused. The service manager refuses the start because a paused service already counts as running, so the caller gets ERROR_SERVICE_ALREADY_RUNNING while the service still does no work. Asking for a start should bring a paused service back to work and return 0 once the service manager accepts the resume. If the service is not paused, or cannot be resumed, the caller should still get ERROR_SERVICE_ALREADY_RUNNING. An account that is only allowed to start the service must still be able to do so.

DemarreService opens the service with AccesServiceDemarrage, calls StartServiceA, and returns Erreur() if that call fails. For the service manager, a service whose process is alive is already running, whether it is working or paused. StartServiceA therefore fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, in both situations. The caller cannot tell them apart from this code, and nothing in the function tries to wake the paused service.

This matters because the code reads as harmless. A caller that sees 1056 can reasonably conclude that the service is up, when in fact it is paused and will stay so until someone resumes it. The restart code in this program ignores the result of ArreteService and later calls DemarreService, so a paused service that does not stop probably ends up in exactly this case.

The remedy on Windows is a different request: SERVICE_CONTROL_CONTINUE, sent through ControlService. I want DemarreService to send it when, and only when, the start has been refused with ERROR_SERVICE_ALREADY_RUNNING and the service is in the state SERVICE_PAUSED. Trying StartServiceA first keeps the ordinary path as it is: a stopped service is started with the same single call, and any other failure code goes straight back to the caller.

Rights need some care. The start opens the service with SERVICE_START alone, 0x10. Reading the state needs SERVICE_QUERY_STATUS and resuming needs SERVICE_PAUSE_CONTINUE, together 0x44. Adding those bits to AccesServiceDemarrage would be shorter, but OpenServiceA refuses the whole request if one of the rights is missing. An account allowed only to start the service would then fail before the start is even attempted. So I open a second service handle with the extra rights, and only after the refusal.

That second handle can come from the manager handle that DemarreService already holds. Calling OuvreService again would contact the machine's service manager a second time, which is wasteful for a remote machine and adds another point of failure. I therefore move the OpenServiceA step into its own small function, OuvreServiceDe, which takes an open manager. OuvreService ends by calling it and still returns either 0 or the error of the open that failed.

For the state, I prefer QueryServiceStatus to the SERVICE_CONTROL_INTERROGATE control that InterrogeService sends. An interrogation goes to the service itself and can wait on one that no longer answers. QueryServiceStatus returns the last status that the service manager has recorded. A running but unresponsive service that gets a start request is therefore recognised as not paused without being contacted, and the caller gets 1056 without that wait. Only a service recorded as paused receives a control, and that call can wait for the service's handler to respond.

Next is the result when the resume does not work out. I could return the error of the failing step, for example access denied from the second open. However, callers may already recognise ERROR_SERVICE_ALREADY_RUNNING, and it is still the truthful answer to the start they asked for. RepriseSiEnPause therefore returns a plain bool, and DemarreService falls back to the start error it saved beforehand. Saving it first is necessary, because the later calls can overwrite the thread's last error.

Take a service in state SERVICE_PAUSED, which is 7, and an account with full rights. At present StartServiceA fails, Erreur() gives 1056, and the service is still in state 7 afterwards. With the new behaviour, the same refusal leads to the second open, the query reads 7, and SERVICE_CONTROL_CONTINUE is sent. If the service manager accepts it, DemarreService returns 0. The function does not wait for the service to reach SERVICE_RUNNING, just as it does not wait after an accepted start.

Now take a service that is in state SERVICE_RUNNING, which is 4. The result is 1056 today and remains 1056: the query reads 4, no control is sent, and the saved error is returned. The pending states behave in the same way, because the comparison accepts SERVICE_PAUSED and nothing else. A service that is already continuing needs no second request, and one that is still pausing is not ready to accept a resume.

The state can also change between the query and the control, for instance if someone stops the service in that interval. ControlService then fails, RepriseSiEnPause returns false, and the caller gets the saved 1056. I accept this: the code describes the moment of the start attempt, and a later call to DemarreService sees the new state. A retry loop would be too much for a function that is meant to make a request and return.

The resume would be the third place that calls ControlService and turns its failure into an error code. I put that step in EnvoieControle and use it in ArreteService and InterrogeService as well, so that the three controls report failures in the same way. Both functions keep their results: ArreteService still starts from 0 or the stop's error before it looks at supprime, and InterrogeService still returns early on an error, before it assigns the state to etat.

A test should use a service that accepts pausing. It should pause the service, call DemarreService, expect 0, and then poll with InterrogeService until the state is SERVICE_RUNNING. A second case should call DemarreService on a running service and expect 1056 with the state unchanged. A third could use a service that refuses the continue control and check that 1056 comes back instead of the control's own error. The restricted account is harder to set up in an automated test, so I would check that case by hand with a service whose permissions grant only the start.

@@ -17,6 +17,8 @@
 constexpr DWORD AccesServiceTotal = SERVICE_ALL_ACCESS;          // 0xF01FF
 constexpr DWORD AccesServiceDemarrage = SERVICE_START;           // 0x10
 constexpr DWORD AccesServiceInterrogation = SERVICE_INTERROGATE; // 0x80
+// Asked for only once a start is refused, so that an account allowed nothing but the start can still start.
+constexpr DWORD AccesServiceReprise = SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE; // 0x44
 
 // A failure must never read as success, even when the system left no error code.
 uint32_t Erreur() noexcept
@@ -30,6 +32,24 @@
     return remplace != nullptr ? remplace(nomMachine, nullptr, acces) : ::OpenSCManagerA(nomMachine, nullptr, acces);
 }
 
+// Opens the service through a manager that is already open; 0 or the open's error.
+uint32_t OuvreServiceDe(const THandleService &gestionnaire, const char *nomService, DWORD accesService,
+                        THandleService &service) noexcept
+{
+    service.reset(::OpenServiceA(gestionnaire.get(), nomService, accesService));
+    if (!service)
+        return Erreur();
+    return 0;
+}
+
+// Sends one control to the service; 0 or the system's error.
+uint32_t EnvoieControle(const THandleService &service, DWORD controle, SERVICE_STATUS &statut) noexcept
+{
+    if (!::ControlService(service.get(), controle, &statut))
+        return Erreur();
+    return 0;
+}
+
 // Opens the manager and the service with the given rights; 0 or the failing open's error.
 uint32_t OuvreService(const char *nomService, const char *nomMachine, DWORD accesGestionnaire, DWORD accesService,
                       THandleService &gestionnaire, THandleService &service) noexcept
@@ -37,10 +57,22 @@
     gestionnaire.reset(OuvreGestionnaire(nomMachine, accesGestionnaire));
     if (!gestionnaire)
         return Erreur();
-    service.reset(::OpenServiceA(gestionnaire.get(), nomService, accesService));
-    if (!service)
-        return Erreur();
-    return 0;
+    return OuvreServiceDe(gestionnaire, nomService, accesService, service);
+}
+
+// Resumes the service if it is paused; false when it is not paused or cannot be resumed.
+// The state comes from the service manager's own record: a service that no longer answers is not waited for.
+bool RepriseSiEnPause(const THandleService &gestionnaire, const char *nomService) noexcept
+{
+    THandleService service;
+    if (OuvreServiceDe(gestionnaire, nomService, AccesServiceReprise, service) != 0)
+        return false;
+    SERVICE_STATUS statut{};
+    if (!::QueryServiceStatus(service.get(), &statut))
+        return false;
+    if (statut.dwCurrentState != SERVICE_PAUSED)
+        return false;
+    return EnvoieControle(service, SERVICE_CONTROL_CONTINUE, statut) == 0;
 }
 } // namespace
 
@@ -60,9 +92,7 @@
         return ouverture;
 
     SERVICE_STATUS statut{};
-    uint32_t resultat = 0;
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &statut))
-        resultat = Erreur();
+    uint32_t resultat = EnvoieControle(service, SERVICE_CONTROL_STOP, statut);
     if (supprime) {
         if (::DeleteService(service.get()))
             resultat = 0;
@@ -84,9 +114,14 @@
         OuvreService(nomService, nomMachine, AccesGestionnaireTotal, AccesServiceDemarrage, gestionnaire, service);
     if (ouverture != 0)
         return ouverture;
-    if (!::StartServiceA(service.get(), 0, nullptr))
-        return Erreur();
-    return 0;
+    if (::StartServiceA(service.get(), 0, nullptr))
+        return 0;
+    // Kept before any other call can overwrite it.
+    const uint32_t erreurDemarrage = Erreur();
+    // A paused service counts as already running: it needs a resume, not a start.
+    if (erreurDemarrage == ERROR_SERVICE_ALREADY_RUNNING && RepriseSiEnPause(gestionnaire, nomService))
+        return 0;
+    return erreurDemarrage;
 }
 
 uint32_t InterrogeService(const char *nomService, const char *nomMachine, int32_t &etat) noexcept
@@ -99,8 +134,9 @@
     if (ouverture != 0)
         return ouverture;
     SERVICE_STATUS statut{};
-    if (!::ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &statut))
-        return Erreur();
+    const uint32_t interrogation = EnvoieControle(service, SERVICE_CONTROL_INTERROGATE, statut);
+    if (interrogation != 0)
+        return interrogation;
     etat = static_cast<int32_t>(statut.dwCurrentState);
     return 0;
 }
